The background-job test does not show clearly enough who owns the terminal. While the simulator runs behind the shell, the test never types a line that the simulator itself would understand, so a job that steals such a line could go unnoticed. After `quit` it is satisfied with the words "ok bye", even if the process then hangs or the shell never gets its terminal back. Please have the test confirm that a simulator command typed at the shell goes to the shell and leaves the simulator's state alone, that the simulator gets it in the foreground, and that quitting really ends the job and returns the terminal.

The test is about a terminal that two processes share. While the job is in the background, the present lines ask for `g#` and `v#` over the socket and then go straight to `fg`. That proves that the simulator serves, but nothing at that point tests whether it also keeps its hands off the terminal. The most telling line to type there is one that both readers would react to, and `rain on` is such a line, because the simulator answers it with `ok` once it is in the foreground.

Typed at a plain interactive bash, `rain on` gives `rain: command not found`. The same words therefore have two distinguishable outcomes, and the outcome names the process that read them. I put the typing and the wait for that message in a small function, `expectShellTakesRain`, because the same question comes up again after the simulator quits. It takes its own mark on the screen, so an earlier complaint cannot satisfy a later call.

The shell's message alone is not the whole story, so I also ask the simulator. I read the reply to `F#` before `rain on` is typed and again after the shell has refused it, and I expect the two replies to be equal. I compare the replies and do not write down a literal for dry weather, because the only reply these lines establish is `F1#` after rain is switched on. I also require the first reply to be non-empty, since two timeouts would otherwise compare as equal.

For example, suppose a faulty simulator reads the terminal from the background and would answer `F0#` in dry weather. The present lines type nothing between `v#` and `fg`, so this fault passes there. With the new lines, the simulator takes `rain on`, the shell prints no complaint and the wait returns an empty string. The second `F#` then gives `F1#` against the remembered `F0#`, so both expectations fail. If the reply were already `F1#` at the start, the comparison would say little, and the shell's message would carry the check.

The foreground half gets the mirror image. After `fg`, the simulator has to answer `rain on` with `ok`, and I add that no `command not found` appears on the screen from the mark set before `fg`. This is safe because the earlier wait has already read the background complaint, so that text lies in front of the mark.

The end of the test has the larger gap. Today the last expectation is that `ok bye` appears. A simulator that prints this and then hangs while it shuts down passes, although a person would be left with a dead terminal. I add `endsInTime`, which polls `kill(pid, 0)` until it fails or `kWaitMs` has passed. In the hanging example the present lines succeed, while the new function returns false at the deadline and the assertion fails. A process that has exited but is not yet reaped still answers that signal, so the function also waits for the shell to collect its job.

I considered connecting to the port again to show that the simulator is gone. I prefer the process check, because a released port can be given to some other program, and a successful connection would then prove nothing about this job. I also leave the exit status alone. Nothing in these lines says what it should be, and the test should not invent a contract for it.

Once the process is gone, its number may be reused. The destructor of `TerminalShell` sends `SIGKILL` to the noted job whenever that number is positive, so after a confirmed exit I call `noteJob(-1)` to make it forget the job. I use `ASSERT_TRUE` for the exit check, so that a failure there leaves the test at once with the job still noted, and the destructor still cleans up the hanging process.

With the simulator gone, I call `expectShellTakesRain` a second time, which shows that the shell reads the terminal again. Then I type `jobs` followed by an `echo` of a closing word, wait for that word at the start of a line, and check that neither `Running` nor `Stopped` appears in between. The closing word matters because an empty job list prints nothing to wait for. The comment at the top of the file should state the wider promise too, and its claim that every wait is bounded also holds for the new ones.

@@ -1,6 +1,7 @@
 // The simulator as a person starts it: a job put in the background with '&' by an interactive
-// shell on a pseudo-terminal. It must keep serving there, and take its commands on the
-// terminal once it is brought to the foreground. Every wait is bounded.
+// shell on a pseudo-terminal. It must keep serving there and leave the typed lines to the
+// shell, take its commands on the terminal once it is brought to the foreground, and give the
+// terminal back when it quits. Every wait is bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,25 @@
   return reply;
 }
 
+// Whether the process is gone before the time is up. It counts as there until the shell that
+// started it has reaped it.
+bool endsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);  // Just a pause.
+  }
+  return true;
+}
+
+// Types a command of the simulator that the shell does not know: the complaint shows that the
+// shell was the one to read it.
+void expectShellTakesRain(TerminalShell& shell) {
+  const std::size_t mark = shell.screen.size();
+  shell.type("rain on");
+  EXPECT_NE(shell.waitFor("rain: command not found", mark), "") << shell.screen;
+}
+
 TEST(BackgroundJob, KeepsServingWhileTheShellTakesTheTerminalAndObeysItInTheForeground) {
   TerminalShell shell;
   ASSERT_TRUE(shell.started());
@@ -75,16 +95,34 @@
   EXPECT_EQ(exchange(fd, "g#"), "g180.00#");
   EXPECT_EQ(exchange(fd, "v#"), "v2.645#");
 
+  // Not even a line that the simulator would understand is taken from the shell.
+  const std::string rainBefore = exchange(fd, "F#");
+  EXPECT_NE(rainBefore, "");
+  expectShellTakesRain(shell);
+  EXPECT_EQ(exchange(fd, "F#"), rainBefore) << shell.screen;
+
   mark = shell.screen.size();
   shell.type("fg");
   shell.waitFor("--time-scale 20", mark);
   shell.type("rain on");
   EXPECT_NE(shell.waitFor("\nok", mark), "") << shell.screen;
+  // The same line is the simulator's now, and the shell sees nothing of it.
+  EXPECT_EQ(shell.screen.find("command not found", mark), std::string::npos) << shell.screen;
   EXPECT_EQ(exchange(fd, "F#"), "F1#");
   close(fd);
   mark = shell.screen.size();
   shell.type("quit");
   EXPECT_NE(shell.waitFor("ok bye", mark), "") << shell.screen;
+  ASSERT_TRUE(endsInTime(static_cast<pid_t>(std::stoi(job)))) << shell.screen;
+  shell.noteJob(-1);  // The number may be another process's from now on.
+
+  // The terminal is the shell's again, and no job is left behind.
+  expectShellTakesRain(shell);
+  mark = shell.screen.size();
+  shell.type("jobs; echo end-of-jobs");
+  EXPECT_NE(shell.waitFor("\nend-of-jobs", mark), "") << shell.screen;
+  EXPECT_EQ(shell.screen.find("Running", mark), std::string::npos) << shell.screen;
+  EXPECT_EQ(shell.screen.find("Stopped", mark), std::string::npos) << shell.screen;
 }
 
 }  // namespace
